FormView rules address menu items as "mnuP" plus an index, but `isVisible` answers false for a menu item even while it is shown, its caption reads as empty, and a caption written to it is lost. Menu items should report their own visibility and let their caption be read and replaced, so a rule can check what the menu offers. Controls that are widgets must behave as they do now.

The three functions involved, `text`, `setText` and `isVisible`, only consider the result of `widget(control)`. A menu item is a `QAction`, not a `QWidget`, so for a name such as `mnuP2000` that result is null. In `text` the casts then fail and the function returns an empty string. In `setText` the chain of casts ends without doing anything. In `isVisible` the expression `w && !w->isHidden()` is false because `w` is null. That last answer is the worst one, because false is a plausible value: a rule cannot tell a hidden item from one that the user can see.

The class is documented as reaching menu items as "mnuP" followed by their index, and the `menuItem` helper already turns such a name into the action. I therefore use that helper in these three functions instead of adding separate menu calls, which would change the FormView interface and every implementation of it. The widget has to keep priority. In `text` and `setText`, a widget that matches none of the casts must still read as empty and ignore the write, so I call `menuItem` only when `w` is null. `isVisible` gets the same order by answering for the widget first and trying the action afterwards.

Take `mnuP2000` with its item shown and captioned "&Guardar", as an example. At present `isVisible` gives false and `text` gives an empty string; afterwards they give true and "&Guardar". If the item is hidden, `isVisible` gives false both before and after, but afterwards the answer comes from the action. For `mnuP9999`, an index that the menu does not use, the window's lookup yields a null action, so the results remain false and empty, and a write still has no effect.

I pass the caption through unchanged, including the mnemonic ampersand. Button captions are already returned as `button->text()` without any stripping, and a caption that is read and written back should not lose its shortcut. `QAction::isVisible` also suits the existing meaning of visibility here: it does not depend on the menu being open, just as `isHidden` ignores hidden parents. Writing a caption to a radio or push button stays ignored, so the comment about buttons remains, and I add the menu case to it. One thing to check is whether any code reads the text of every known control name in bulk, since it would now receive menu captions as well.

A test should show and hide an existing item and expect `isVisible` to follow, then write a caption containing an ampersand and read the same string back. It should also pin down that an unused menu index reads as empty and not visible, that a widget which is not hidden still reports visible inside a hidden parent, and that a caption written to a radio button still has no effect.

@@ -55,11 +55,16 @@
         return frame->title();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
+    // Only a name that no widget carries can be a menu item. Its caption is given as the action
+    // holds it, mnemonic ampersand included, so that it can be written back unchanged.
+    if (QAction* item = w ? nullptr : menuItem(control))
+        return item->text();
     return {};
 }
 
 // Buttons are not covered here, so a caption written to a radio or push button is ignored, as on
-// any other unsuited widget.
+// any other unsuited widget. A menu item takes the text as its caption, where an ampersand marks
+// the mnemonic.
 void FormWidgetView::setText(QStringView control, const QString& text) {
     QWidget* w = widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -70,6 +75,8 @@
         label->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setTitle(text);
+    else if (QAction* item = w ? nullptr : menuItem(control))
+        item->setText(text);
 }
 
 bool FormWidgetView::isChecked(QStringView option) const {
@@ -100,10 +107,15 @@
 }
 
 bool FormWidgetView::isVisible(QStringView control) const {
-    QWidget* w = widget(control);
     // isHidden reads only the widget's own flag, so it ignores hidden parents and whether the
     // window is shown.
-    return w && !w->isHidden();
+    if (QWidget* w = widget(control))
+        return !w->isHidden();
+    // The action's flag likewise tells whether the menu offers the item, not whether the menu is
+    // open at the moment.
+    if (QAction* item = menuItem(control))
+        return item->isVisible();
+    return false;
 }
 
 void FormWidgetView::setVisible(QStringView control, bool visible) {
